When the update folder holds no ready-made update.zip, the simulator serves an archive with only a release note, so trying an update with real files means zipping them by hand first. Pack the files under the folder's "update" subfolder into the served update.zip instead, keeping the note when there are none.

A lookup of "update.zip" tries files set in memory, then the folder on disk, and then falls back to calling makeStoredZip with a single hard-coded entry, update-note.txt, built from version_. That fallback never considers loose files, so a developer who wants the client to unpack something realistic has to build an archive by hand and rebuild it after each change. makeStoredZip already accepts a map of names to contents, so the fallback only lacks a way to fill that map from disk.

I put this in the fallback itself, so an archive set in memory or a readable update.zip in the folder still wins. Packing the whole of dir_ would be simpler to describe, but it would sweep in files that are meant to be served individually and would change the archive for existing folders. A dedicated subfolder makes it opt-in. Because the archive is built on each request, changed files show up without a restart. The manifest is signed over the bytes of "update.zip", so the signature should cover the packed files without further work, provided they do not change between the two requests.

Suppose version_ is "2.1.0" and the subfolder holds bin/tool.txt. Today the archive contains only update-note.txt, whose text ends in "2.1.0" and a newline. Afterwards it contains only bin/tool.txt with that file's bytes, and changing version_ no longer alters the archive. With no subfolder, or an empty one, the result is the same note as today.

Entry names must be relative to the subfolder, use "/" on every platform and be UTF-8. generic_u8string provides that, and copying through iterators works whether it returns std::string or std::u8string. An empty dir_ must skip the scan, otherwise the path would point at an "update" folder under the current working directory. A missing subfolder leaves the iterator at its end through the error_code overload, and a file that cannot be opened is left out. A test should pin down a nested name, the note fallback and the precedence of a real update.zip.

@@ -3,12 +3,14 @@
  * folder, all behind one mutex. The manifest is an override text if one is set, otherwise the
  * current version, archive address and program, signed over the bytes of "update.zip" when a key
  * file was given. File lookups try files set in memory first, then the folder on disk, and for
- * "update.zip" fall back to a one-entry archive that makeStoredZip builds on each request.
+ * "update.zip" fall back to an archive that makeStoredZip builds on each request, from the files
+ * under the folder's "update" subfolder or, when there are none, from a single release note.
  */
 #include "update_store.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -184,6 +186,23 @@
         }
     }
     if (name == "update.zip") {
+        std::map<std::string, std::string> entries;
+        if (!dir_.empty()) {
+            const auto root = std::filesystem::path(dir_) / "update";
+            // A missing subfolder only sets ec and leaves nothing to walk.
+            std::error_code ec;
+            for (const auto& item : std::filesystem::recursive_directory_iterator(root, ec)) {
+                if (!item.is_regular_file()) continue;
+                std::ifstream in(item.path(), std::ios::binary);
+                if (!in) continue;
+                std::ostringstream s;
+                s << in.rdbuf();
+                // ZIP names are relative, in UTF-8 and with "/" between folders.
+                const auto relative = item.path().lexically_relative(root).generic_u8string();
+                entries[std::string(relative.begin(), relative.end())] = s.str();
+            }
+        }
+        if (!entries.empty()) return makeStoredZip(entries);
         // Built again on each call from the current version_, so setVersion changes this archive's
         // contents and hash.
         return makeStoredZip({{"update-note.txt", "Vantrell release " + version_ + "\n"}});
